The Rayleigh menu lets the user start from M, To/To*, T/T*, V/V*, p/p* or Po/Po*, but not from the entropy (s-s*)/cv, although the Rayleigh relations compute it. Someone who knows only the entropy change has to guess Mach numbers until the value matches. Please add a seventh menu choice that takes (s-s*)/cv from -20 to 0, with both ends accepted, and shows the low and the high Mach number together. A value of 0 should give M = 1 for both. The range hint should state these bounds, and the six existing choices should keep working as they do.

The menu table ends at "6. Po/Po* given", and the option list ends with the Po/Po* option, whose solver is rayleighMachFromStagnationPressureRatio. The entropy is missing from both. It is a regular member of RayleighFunctions, and rayleighRelations fills it at any Mach number, so the forward direction exists. rayleigh.hpp declares inverses for the other ratios but none for the entropy, so a new menu choice needs an inverse as well as an entry screen.

I first look at the shape of the function. With T/T* and p/p* substituted, (s-s*)/cv equals 2k ln(M) + (k+1) ln((k+1)/(1+kM^2)). It is 0 at M = 1, which is its maximum, and falls without bound towards both M = 0 and infinite M. Each negative value therefore has exactly one root below M = 1 and one above. That fits the low/high answer that lowHigh already builds for Po/Po*.

That same shape means there is no natural lower bound to print in the hint. The velocity and pressure limits come from k, but the entropy has nothing comparable. I choose -20 as a fixed lower bound. It is far beyond ordinary duct calculations, it is exactly representable in a float, and it keeps both Mach numbers well inside single precision. The accept test is v >= -20 and v <= 0, so both printed bounds are accepted and a positive value is refused, as is anything below -20.

The fixed range also makes bracketing simple. At M = 0.00001 and k close to 1, the expression is about -23.03 + 1.39, or roughly -21.6, and a larger k makes it more negative. At M = 100000 the term 2 ln(M) dominates with a negative sign. The remainder is at most 2 ln 2 for k > 1, so the value is again no higher than about -21.6. The residual is thus negative at both far ends for every accepted value, while at M = 1 it is positive for every negative value.

The lower end must not be 0. rayleighRelations documents the entropy at M = 0 as kInfiniteRatio, which is a large positive number even though the true value falls without bound. A residual taken there would have the same sign as the one at M = 1, and the low branch would appear to have no root. A small positive Mach number avoids this and costs nothing, because no accepted entropy has a root below it.

For the search I use settleOnBranch from flow_numerics.hpp. It looks near a given estimate, falls back to the whole branch when the sign does not change there, and reports whether the root it returns is really bracketed. I pass the far end of each branch as the estimate. A fixed-point iteration like the one behind Po/Po* is the other obvious choice, but it needs a rearrangement for each branch and slows down near M = 1, where the two roots merge. A bracketed search on the forward relation has neither drawback, and it makes the answer agree with the value that rayleighRelations gives.

Calling refineBracketedRoot directly would be a little shorter, but it does not say whether the signs differed at the start. With settleOnBranch I can turn a missing bracket into SolverStatus::noSolution, which lowHigh passes on with the answer. For k > 1 and an accepted value I do not expect that to happen, yet a wrong Mach number presented as converged would be worse than the calculator's failure line.

An entropy of 0 gets its own branch. It is a double root, so the residual touches zero at M = 1 without changing sign across it, and a rounding error in the relation there could decide the result. Returning 1 for both Mach numbers states the exact answer. Both flags stay set, so lowHigh gives a pair here too, and every accepted entropy leads to the same kind of answer.

Take k = 1.4 and a typed value of -0.55994. At present the key 7 has no entry in the menu and no option in the list, so there is nowhere to type that value. With the new option, the low branch gives M close to 0.5, since 2.8 ln(0.5) + 2.4 ln(2.4/1.35) is about -0.5599. The high branch gives M close to 2.115, where the same expression is about -0.560. The user gets both states from one entry.

A typed 0 gives the pair 1 and 1, while 0.1 or -25 is refused through the drawAgain handling that makeOption probably gives every option. Since an empty line reads as 0 on this console, pressing Enter alone also leads to the sonic state. That is harmless, and refusing 0 would exclude a legitimate value.

Some text has to follow the behaviour. The header comment speaks of six entry options, and the menu comment says that rows 5 and 6 have no right-hand entry; both become false with a seventh row. The new row goes below the Po/Po* row with an empty right side, so the keys on the right stay beside the options they stand next to now. The numeric header joins the includes because BranchRoot, MachPair and settleOnBranch are used here by name. Any existing check that counts the options or compares the whole menu still has to be checked against the extra row.

A test should drive the menu with 7 and -0.55994 for k = 1.4 and expect low and high values near 0.5 and 2.115. It should also put both roots back through rayleighRelations, for several k and for values such as -0.001, -1 and -20, and compare the entropy with the input. The value 0 should give 1 and 1, and a positive value and one below -20 should both be refused. The value -20 is the most useful of these, because it confirms that the branch ends reach far enough.

@@ -1,6 +1,6 @@
 /*
- * Builds the Rayleigh-line calculator for the shared calculator skeleton: a two-column menu, six
- * entry options whose accept tests and solvers turn a typed value into one Mach number or a
+ * Builds the Rayleigh-line calculator for the shared calculator skeleton: a two-column menu,
+ * seven entry options whose accept tests and solvers turn a typed value into one Mach number or a
  * low/high pair, and two result screens. beforeEntry copies the gas's k into state.workingK, and
  * both result screens and the table read k from there. show picks the screen by the answer's
  * count, evaluates rayleighRelations at each Mach number, draws a ResultBox and runs
@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "console/number_format.hpp"
+#include "flow1d/flow_numerics.hpp"
 #include "flow1d/isentropic.hpp"
 #include "flow1d/rayleigh.hpp"
 #include "flow1d/rayleigh_table.hpp"
@@ -44,7 +45,7 @@
 }
 
 MenuLayout menuLayout() {
-  // The digits listed here are the keys that rayleighOptions registers. Rows 5 and 6 have no
+  // The digits listed here are the keys that rayleighOptions registers. Rows 5 to 7 have no
   // right-hand entry.
   const std::vector<TwoColumnEntry> entries = {
       {"1. M given find functions", "C. Arithmetic Calculator", kPairCalculator, kPairCalculator},
@@ -53,6 +54,7 @@
       {"4. V/V* given", "L. List Nomenclature", kPairMain, kPair},
       {"5. p/p* given", ""},
       {"6. Po/Po* given", ""},
+      {"7. (s-s*)/cv given", ""},
   };
   MenuLayout layout;
   layout.bannerBlanks = 15;
@@ -64,6 +66,45 @@
   layout.emptyRowsAfterTitle = 2;
   addTwoColumnRows(layout, 10, 40, entries);
   return layout;
+}
+
+// ---- The inverse of the entropy ----
+
+// The least (s-s*)/cv the calculator takes. The entropy is largest, 0, at M = 1 and falls without
+// bound on both sides of it, so it has no lower limit of its own that a hint could show.
+constexpr float kLeastEntropy = -20.0f;
+
+// The far ends of the low and the high branch. The entropy is
+//   2k ln(M) + (k+1) ln((k+1)/(1 + k M^2)),
+// which for every k > 1 is below -21 at both of these Mach numbers, so each branch holds the root
+// of any entropy from kLeastEntropy up. M = 0 cannot serve as the low end: rayleighRelations
+// gives the entropy there as kInfiniteRatio, which has the wrong sign for a bracket.
+constexpr float kEntropyLowestMach = 0.00001f;
+constexpr float kEntropyHighestMach = 100000.0f;
+
+// Low and high M of kLeastEntropy <= (s-s*)/cv <= 0. Both always exist; they are equal at 0.
+MachPair machFromEntropy(float k, float entropy) {
+  MachPair p;
+  p.hasLow = true;
+  p.hasHigh = true;
+  if (entropy == 0.0f) {
+    // The maximum is a double root: the residual touches zero there without changing sign.
+    p.low = 1.0f;
+    p.high = 1.0f;
+    return p;
+  }
+  const auto residual = [k, entropy](float M) {
+    return rayleighRelations(k, M).entropy - entropy;
+  };
+  // There is no iteration to finish here, so each search starts from the far end of its branch.
+  const BranchRoot low = settleOnBranch(residual, kEntropyLowestMach, kEntropyLowestMach, 1.0f);
+  const BranchRoot high =
+      settleOnBranch(residual, kEntropyHighestMach, 1.0f, kEntropyHighestMach);
+  p.low = low.M;
+  p.high = high.M;
+  // A root without a sign change beside it is not an answer to show.
+  if (!low.bracketed || !high.bracketed) p.status = SolverStatus::noSolution;
+  return p;
 }
 
 // ---- Entry screens ----
@@ -168,6 +209,13 @@
         // alone.
         return lowHigh(rayleighMachFromStagnationPressureRatio(k, v, tolerance));
       }));
+  // Always a pair: every entropy below 0 has a root on each side of M = 1, and 0 itself gives
+  // M = 1 twice. Both ends of the range shown in the hint are accepted.
+  options.push_back(makeOption(
+      '7', "(s-s*)/cv",
+      "(s-s*)/cv must be in the range of " + formatNumber(kLeastEntropy) + "to 0",
+      "(s-s*)/cv -------- =", [](float v) { return v >= kLeastEntropy && v <= 0.0f; },
+      [k](float v) { return lowHigh(machFromEntropy(k, v)); }));
   return options;
 }
 
